The duplicates test says an accepted city name is stored as typed, but it would probably miss a name saved in the wrong letter case. Make it check the exact spelling, including for a row renamed only in case, so a lost rename cannot pass unnoticed.

After an accepted run, duplicates() runs SELECT COUNT(*) FROM cities WHERE name = :n with the last typed name and expects 1. Its comment promises "stored as typed", yet the stored text never reaches the test, and the database alone decides whether two names are equal. Names here are meant to match without regard to case, as the "pending row" case shows by refusing ALYTUS after Alytus. The station's SQL comparison probably behaves the same way, although that rests on the collation of the name column.

The "own row" case suffers most. It renames Vilnius to VILNIUS and expects no duplicate. If OK dropped that rename, the table would still hold Vilnius, the query for VILNIUS would probably count 1, and the test would pass. When the query selects name instead, the same fault returns one row holding Vilnius, and comparing that text with VILNIUS fails. With a correct write, the row holds VILNIUS and both checks pass.

I keep the WHERE clause and still require exactly one row. Reading all the names and counting exact matches in C++ would also catch the wrong spelling, but it would accept a table holding both Vilnius and VILNIUS, which the present count probably rejects. Selecting the matching rows keeps that protection and adds the exact comparison, because QCOMPARE on two QString values is case-sensitive. The row count is checked first, so a missing name fails there rather than as a comparison with an empty text.

Two more cases belong beside "own row". In one, a city that is only pending goes from Alytus to ALYTUS, so the new row must not collide with itself and must be inserted with the later spelling. In the other, a stored row goes from Vilnius to VILNIUS and then to vilnius, so the last spelling has to be the one written. Neither leaves a second city with the same name, so both expect acceptance. The editor itself needs no change for this.

@@ -226,6 +226,10 @@
         QTest::newRow("quote spliced would match")
             << QStringList{"add:x' OR name = 'Vilnius"} << false;
         QTest::newRow("own row") << QStringList{"rename:Vilnius=VILNIUS"} << false;
+        QTest::newRow("own row twice")
+            << QStringList{"rename:Vilnius=VILNIUS", "rename:VILNIUS=vilnius"} << false;
+        QTest::newRow("own pending row")
+            << QStringList{"add:Alytus", "rename:Alytus=ALYTUS"} << false;
         QTest::newRow("pending row") << QStringList{"add:Alytus", "add:ALYTUS"} << true;
         QTest::newRow("pending quote") << QStringList{"add:O'Brien", "add:o'brien"} << true;
         QTest::newRow("renamed to pending")
@@ -269,12 +273,15 @@
                 d.OkBtnClick();
         };
         QCOMPARE(e->Execute(FRunner), !duplicate);
-        if (!duplicate) // stored as typed
-            QCOMPARE(FDb.queryFirst(QStringLiteral("SELECT COUNT(*) FROM cities WHERE name = :n"),
-                                    {{QStringLiteral("n"), last}})
-                         .value(0, 0)
-                         .toInt(),
-                     1);
+        if (!duplicate) {
+            // Stored once and as typed: the database may match names without regard to case,
+            // so the text itself is compared here.
+            const sql::ResultSet stored =
+                FDb.queryFirst(QStringLiteral("SELECT name FROM cities WHERE name = :n"),
+                               {{QStringLiteral("n"), last}});
+            QCOMPARE(stored.rowCount(), 1);
+            QCOMPARE(stored.value(0, 0).toString(), last);
+        }
     }
 
     // A field without a value is compared as the empty text or no value at all: the hidden
